When a traced program runs a port instruction from a 32-bit or 16-bit code segment whose base plus instruction pointer passes 4 GiB, the tracer looks for the instruction at an address above 4 GiB. The processor wraps that address to 32 bits. Fetch the instruction bytes from where the processor executes them, so that port accesses from such segments work too. Fetching for 64-bit code must stay as it is.

FetchAndDecode adds Segment.Base and Ip as 64-bit values and hands the sum to ReadMemory. For 64-bit code that is right. Outside 64-bit mode, however, linear addresses are 32 bits wide, so the processor drops any carry out of the sum. A program can install a segment with a high base through its local descriptor table, and TCodeSegment carries such a base. With that base and a large enough offset, the tracer reads from an address the thread is not executing at.

Take a Bits32 segment with Base 0xFFFF0000 and Ip 0x30000. The present sum is 0x100020000, while the processor fetches from 0x20000. If nothing is mapped at the higher address, ReadMemory gives no bytes and DecodePortInstruction has nothing to decode, so the program probably gets a SIGSEGV for an instruction it had the right to run. If a 64-bit program has something else mapped there, the decoder sees unrelated bytes, which is worse. With the address reduced modulo 4 GiB, the read starts at 0x20000 and the decoder gets the real instruction.

Reducing only the start address is not quite enough, because the fetch asks for 15 bytes and that window can itself cross the 4 GiB boundary. With a start of 0xFFFFFFFA, 6 bytes lie below the boundary and the other 9 belong at address 0. The present read simply continues past the boundary. I want to read the part below it first and go on from address 0 only when that part came back complete. If it came back short, the mapping ended there, and appending later bytes would present a gap as contiguous code. Address 0 is normally unmapped, in which case the second read adds nothing and the 6 bytes already fetched are still decoded. That is enough for a one-byte instruction such as EE.

I considered adjusting Segment.Base instead, but the wrap depends on the sum of base and offset, so it cannot be settled before Ip is known. Making ReadMemory wrap would be wrong as well, since it takes a plain address and has no notion of code size. The fetch is the place where the segment, its size and the offset meet, so a file-local helper beside FetchAndDecode fits, and the member's signature stays the same. The helper needs std::min, hence the algorithm header. The Bits64 case returns early with the same address and the same full span as now. A 32-bit or 16-bit segment whose window stays below 4 GiB also issues the same single read.

A test should run a port instruction from a local-table segment with a base near 4 GiB and an offset that carries past it, and expect the access to reach the bus. A second case should place a one-byte port instruction within the last few bytes below 4 GiB, where the window is split. An ordinary 32-bit segment with base 0 and a 64-bit case guard the unchanged paths.

@@ -2,6 +2,7 @@
 
 #include "ProgramAccess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/ptrace.h>
 
@@ -52,11 +53,33 @@
     return ptrace(PTRACE_GETSIGINFO, Thread, nullptr, &Info) == 0 && Info.si_code == SI_KERNEL;
 }
 
+namespace
+{
+// Outside 64-bit mode linear addresses are 32 bits wide: past the last one they start again at 0.
+constexpr std::uint64_t LinearSpace32 = std::uint64_t{1} << 32;
+
+// The code at offset Ip of the segment, read where the processor fetches it; gives how many
+// bytes were read, without a gap from the first.
+std::size_t FetchCode(pid_t Thread, const TCodeSegment& Segment, std::uint64_t Ip,
+                      std::span<std::uint8_t> Code)
+{
+    const std::uint64_t Address = Segment.Base + Ip;
+    if (Segment.Size == TCodeSize::Bits64)
+        return ReadMemory(Thread, Address, Code);
+    const std::uint64_t Start = Address % LinearSpace32;
+    const std::size_t BeforeWrap = std::min<std::uint64_t>(Code.size(), LinearSpace32 - Start);
+    const std::size_t Fetched = ReadMemory(Thread, Start, Code.first(BeforeWrap));
+    if (Fetched < BeforeWrap || BeforeWrap == Code.size())
+        return Fetched;
+    return Fetched + ReadMemory(Thread, 0, Code.subspan(BeforeWrap));
+}
+} // namespace
+
 std::optional<TPortInstruction> TTracer::FetchAndDecode(pid_t Thread, const TCodeSegment& Segment,
                                                         std::uint64_t Ip)
 {
     TCodeBytes Code{};
-    const std::size_t Fetched = ReadMemory(Thread, Segment.Base + Ip, Code);
+    const std::size_t Fetched = FetchCode(Thread, Segment, Ip, Code);
     return DecodePortInstruction({Code.data(), Fetched}, Segment.Size);
 }
 
